The Markdown benchmark judges each pathological line only by its time at 100 KB, against 20 ms. A line whose rendering time grows with the square of its length passes as long as it stays under that limit, and it becomes a hang on longer input.

The benchmark should also show how the time grows when the input doubles, for the pathological lines and for the two 2 MB documents. It should mark growth that is clearly worse than proportional and count such lines next to the worst time. Renderings too short to judge should show no ratio. The 20 ms target stays.

The loop in `longLines` takes one number per case, the best of three CPU times at 100,000 units, and compares the largest of them with 20 ms. That answers whether today's input is fast enough on this machine. It does not answer whether the time is proportional to the length, and for pathological input that second question matters at least as much.

Suppose a case takes 4 ms at 50,000 units and 16 ms at 100,000 units. The present code prints 16.00 ms, and the worst row says "(ok)" if no other case is slower than 20 ms. Yet the time has quadrupled for a doubled length. At 400,000 units the same behaviour would cost about 256 ms, and at a million units about 1.6 s. The benchmark has the evidence within reach and does not collect it.

The direct remedy is to render each case at two sizes and divide the times. With a factor of two between the sizes, proportional work gives a ratio near 2 and quadratic work gives a ratio near 4. I put the limit at 3, which leaves room on both sides: sorting-like behaviour and cache effects push a healthy ratio slightly above 2, while a dominant quadratic step lands well above 3.

I choose 50,000 units as the second size instead of something larger than 100,000. Going up would separate the two kinds of growth more clearly, but it would also feed the renderer deeper nesting than the benchmark uses today, for example in the "> " case. It would also make a truly quadratic case very slow to measure. Going down keeps the largest input exactly as it is, so the 20 ms figure still means what it means now.

To build every case at two sizes, the list has to depend on the size. The `repeat` lambda already reads a variable called `size`, and so do the cases built from runs of spaces, so turning that local constant into a parameter is enough. The list becomes the return value of `longLineCases`, and the individual entries stay as they are. `Case` moves out of the function because the return type needs it. Both calls build the same list in the same order, so the entries at index `i` belong together and the label can come from either.

The alternative is to store a builder function in each `Case` and call it with a size. That would touch every entry and wrap each in a lambda, only to reach the same texts. Two complete lists cost a few more megabytes of strings, which does not matter here, and the building happens before the clock is read.

The measurement itself needs some care. `bestCPU` runs one rendering three times in a row, so calling it once per size would put all the short runs before all the long ones. A shift in the machine's load between the two groups would then distort the ratio. `inlineHTML` already alternates its two renderings for comparison, and I follow that pattern: `Scaling::measure` renders the half text and then the full text, and it keeps the best time of each. `longLines` calls it three times, so the full size still gets its best of three. `bestCPU` has no remaining purpose after that, and a small `renderCPU` takes over the timing of a single rendering.

A ratio of two very small times says little. If a case takes 0.20 ms and then 0.80 ms, the quotient is 4, but a cold cache or a single allocation can account for much of it. I therefore judge growth only when the full size takes at least 1 ms, and a shorter row shows its time without a ratio. This does leave a fast quadratic case unflagged, but at under 1 ms for 100,000 units it is far from the time target, and it begins to be judged as soon as it gets slower. The condition is on the full time because that is the figure printed in the row.

A fixed cost per rendering pulls the ratio towards 1, so it can hide a quadratic part that is still small. With a limit of 3, the growing part has to dominate before the row is marked. I accept that, because a stricter limit would mark ordinary noise and people would soon ignore the mark. The ratio is printed for every judged row, so a value of 2.8 can still be noticed by a reader even though it carries no mark.

For the 4 ms and 16 ms example, the new row shows 16.00 ms, then 4.00 x and "(STEEP)". The steep row counts it and says "(OVER TARGET)", while the worst row can still say "(ok)", so the two targets are reported separately. A proportional case with 3 ms and 6 ms shows 6.00 ms and 2.00 x without a mark. A case with 0.20 ms and 0.80 ms shows only 0.80 ms. Exactly 3.00 is still within the target, because `steep` asks for a growth greater than `maxGrowth`.

The 2 MB documents deserve the same question. `inlineHTML` compares notes containing raw HTML with ordinary notes at one size, so a step in the sanitiser that rescans the document would appear only as a larger number with no hint of its cause. Rendering both kinds at 1 MB as well gives each its own ratio. If the tagged document grows by 2 and is merely slower, the cost is per tag; if it grows by 4 while the plain one grows by 2, the raw HTML path is the place to look.

The output changes for anyone who reads it. The heading of the lines names the second target, judged rows gain a ratio, and a steep row appears above the worst row. The two document rows now come from `printScaling`, so they show two decimals instead of one, and the word "CPU" moves from the rows into the heading. If some script picks values out of the document rows, it has to be checked, but I know of none. The labels and the order of the two rows stay.

The run takes longer: each pathological case gets three extra renderings at half the length, and the document part gets three extra renderings at half the size for each of its two documents. For proportional rendering that is about half as much work again in those parts. A benchmark started by hand can afford that.

This is a measuring program, so the useful check is on the arithmetic and not on particular times. Times of 4 ms and 16 ms must be steep, 3 ms and 9 ms must not be, and 0.20 ms and 0.80 ms must be neither judged nor counted. It is also worth confirming that the two lists have the same labels at every index, which follows from both coming out of `longLineCases`. The steep count only prints its verdict, as the worst row does, because timing on a busy machine is too unsteady to turn into a hard failure.

@@ -1,5 +1,6 @@
 // Markdown preview rendering: pathological 100 KB lines (each must render in
-// at most 20 ms) and a 7.6 MB document of ordinary notes against Debian's
+// at most 20 ms, and its time must not grow much faster than its length) and
+// a 7.6 MB document of ordinary notes against Debian's
 // cmark-gfm command with the same extensions, CPU time of both measured in
 // alternating runs.
 #include "plugins/Markdown.h"
@@ -63,17 +64,42 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Best of three: the CPU seconds of one rendering.
-template <class F> double bestCPU(F render)
-{
+// CPU seconds of one rendering of the text.
+double renderCPU(const QString& text)
+{
+    const double t0 = cpuSeconds();
+    MarkdownPlugin::previewHTML(text);
+    return cpuSeconds() - t0;
+}
+
+// Twice the size should take about twice the time; a quadratic step takes about four times.
+constexpr double maxGrowth = 3;
+// Renderings shorter than this many seconds are too noisy for a ratio.
+constexpr double minJudged = 0.001;
+
+// The best CPU seconds of one input at half its size and at its full size.
+struct Scaling {
     // 1e9 is a sentinel larger than any measured run.
-    double best = 1e9;
-    for (int r = 0; r < 3; ++r) {
-        const double t0 = cpuSeconds();
-        render();
-        best = std::min(best, cpuSeconds() - t0);
-    }
-    return best;
+    double half = 1e9, full = 1e9;
+
+    // One round. The sizes alternate, so that a change in the machine's load hits both.
+    void measure(const QString& halfText, const QString& fullText)
+    {
+        half = std::min(half, renderCPU(halfText));
+        full = std::min(full, renderCPU(fullText));
+    }
+    double growth() const { return full / half; }
+    bool judged() const { return full >= minJudged; }
+    bool steep() const { return judged() && growth() > maxGrowth; }
+};
+
+// The time at full size and, when it is long enough to judge, its growth from half the size.
+void printScaling(const char* label, const Scaling& s)
+{
+    std::printf("  %-30s %8.2f ms", label, s.full * 1e3);
+    if (s.judged())
+        std::printf(" %6.2f x%s", s.growth(), s.steep() ? " (STEEP)" : "");
+    std::printf("\n");
 }
 
 // CPU seconds (user + system) of one cmark-gfm run on the file; negative when it cannot run.
@@ -105,11 +131,15 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void longLines()
-{
-    // The size is in QString (UTF-16) units. repeat appends whole units until the text reaches it,
-    // so each line is at least 100,000 units.
-    const qsizetype size = 100000;
+struct Case {
+    const char* label;
+    QString text;
+};
+
+// The pathological inputs. The size is in QString (UTF-16) units. repeat appends whole units until
+// the text reaches it, so each input is at least that long.
+std::vector<Case> longLineCases(qsizetype size)
+{
     const auto repeat = [&](const char* unit) {
         const QString u = QString::fromUtf8(unit);
         QString s;
@@ -117,13 +147,9 @@
             s += u;
         return s;
     };
-    struct Case {
-        const char* label;
-        QString text;
-    };
     // Each case pairs a printed label with its input. Most inputs are a single line with no
     // newline.
-    const Case cases[] = {
+    return {
         {"**a ", repeat("**a ")},
         {"*a ", repeat("*a ")},
         {"_a ", repeat("_a ")},
@@ -155,15 +181,26 @@
         {"> ", repeat("> ")},
         {"1. a blank lines", repeat("1. a\n\n")},
     };
-    std::printf("Lines of 100 KB (target: at most 20 ms each)\n");
+}
+
+void longLines()
+{
+    // The same cases in the same order, at half the size and at the full size.
+    const std::vector<Case> half = longLineCases(50000), full = longLineCases(100000);
+    std::printf("Lines of 100 KB (target: at most 20 ms each, at most %.1f x the time of 50 KB)\n", maxGrowth);
     double worst = 0;
-    for (const Case& c : cases) {
-        // Best of three CPU times per case. The worst of those bests is compared against the 20 ms
-        // target.
-        const double t = bestCPU([&] { MarkdownPlugin::previewHTML(c.text); });
-        worst = std::max(worst, t);
-        std::printf("  %-30s %8.2f ms\n", c.label, t * 1e3);
-    }
+    int steep = 0;
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        // Best of three CPU times per case and size. The worst of those bests at the full size is
+        // compared against the 20 ms target.
+        Scaling s;
+        for (int r = 0; r < 3; ++r)
+            s.measure(half[i].text, full[i].text);
+        worst = std::max(worst, s.full);
+        steep += s.steep() ? 1 : 0;
+        printScaling(full[i].label, s);
+    }
+    std::printf("  steep                          %8d    %s\n", steep, steep == 0 ? "(ok)" : "(OVER TARGET)");
     std::printf("  worst                          %8.2f ms %s\n", worst * 1e3,
                 worst <= 0.020 ? "(ok)" : "(OVER TARGET)");
 }
@@ -211,21 +248,18 @@
 // Raw HTML costs the sanitiser's parse; its share shows against a document without any.
 void inlineHTML()
 {
-    // Both inputs are built to 2 MB. Only the first uses the unit with raw HTML.
-    const QString html = document(2000000, htmlSection), plain = document(2000000);
-    double withTags = 1e9, without = 1e9;
-    // The two renderings alternate within each of three rounds, and the best time of each is kept.
+    // Both kinds are built to 2 MB, and to 1 MB for the growth. Only the first uses raw HTML.
+    const QString html = document(2000000, htmlSection), halfHtml = document(1000000, htmlSection);
+    const QString plain = document(2000000), halfPlain = document(1000000);
+    Scaling withTags, without;
+    // The renderings alternate within each of three rounds, and the best time of each is kept.
     for (int r = 0; r < 3; ++r) {
-        double t0 = cpuSeconds();
-        MarkdownPlugin::previewHTML(html);
-        withTags = std::min(withTags, cpuSeconds() - t0);
-        t0 = cpuSeconds();
-        MarkdownPlugin::previewHTML(plain);
-        without = std::min(without, cpuSeconds() - t0);
-    }
-    std::printf("\nDocument with raw HTML, 2 MB\n  with tags                      %8.1f ms CPU\n"
-                "  ordinary notes, 2 MB           %8.1f ms CPU\n",
-                withTags * 1e3, without * 1e3);
+        withTags.measure(halfHtml, html);
+        without.measure(halfPlain, plain);
+    }
+    std::printf("\nDocument with raw HTML, 2 MB, CPU time (target: at most %.1f x the time of 1 MB)\n", maxGrowth);
+    printScaling("with tags", withTags);
+    printScaling("ordinary notes, 2 MB", without);
 }
 
 int main()
